NormalizeText does its full work on every non-empty text, even one that already is in the requested form: it looks up every unit from U+0300 upwards in search of long runs of marks, zero-fills an output buffer larger than the text and sends everything through the normalizer. Most texts are normalized already or differ only late, so most of that is wasted. Texts that need no change should cost little more than a check and a copy, and the search for long runs should be much cheaper on non-Latin text. Results and exceptions must stay the same.

NormalizeText takes the same road for every text that is not empty. It calls WithOrderedMarks, which walks over the whole text, then builds a buffer of Text.size() + Text.size() / 8 + 16 zeroed units, and then lets unorm2_normalize write the result into it. Nothing on that road asks whether the text already is in the requested form, although the comment on the buffer itself says that most texts keep their length.

The first pass is cheap only for Latin text. WithOrderedMarks skips a unit below 0x300 at once, but for any other unit it calls EndOfMarks, which decodes a code point and asks unorm2_hasBoundaryBefore about it. In Japanese, Russian or Korean text nearly every letter takes that route, and nearly every answer is that a new segment may begin there. All of that effort serves to find runs of more than cLongRun units, which real texts hardly ever contain.

Take 1000 times U+3042 with nfC, a text that is normalized as it stands. Today that means 1000 boundary lookups, a buffer of 1000 + 125 + 16 = 1141 units filled with zeros, and a full run of the normalizer that writes the same 1000 units back. What the caller needs is a check and a copy.

ICU offers that check as unorm2_spanQuickCheckYes, in the header that the file already uses for the normalizer. It returns the end of a prefix that is certainly normalized, and its documentation promises that this end is a normalization boundary. The second property matters as much as the first: it means that the remainder can be normalized by itself and appended without touching the prefix. If the span covers the whole text, I return a copy, and neither the mark search nor the oversized buffer is needed.

I prefer the span to unorm2_quickCheck, which only gives yes, no or maybe for the whole text. With that function, a text whose only change sits near its end would be scanned once for nothing and then normalized from the start. With the span, the prefix is checked once and copied, and only the rest goes through the normalizer. A hand-written test for ASCII would be quicker still on ASCII, but it would do nothing for the scripts that suffer most from the present code.

An example with a late change is 999 times 'a' followed by U+00E9, under nfD. Today the buffer has 1141 units and the normalizer reads all 1000 units of input. With the span, 999 units are kept, the rest is a single unit, and the output is sized to 999 + 1 + 0 + 16 = 1016 units. The normalizer writes 'e' and U+0301 behind the prefix, and the final resize gives 1001 units, the same text as before. The retry on overflow works as it does now, except that capacity and returned length count from the end of the prefix.

For a rest that does need work, the mark search can be much sparser. A run of more than 64 units covers at least 65 consecutive places, so it must cover one of any series of places that lie 64 apart. It is therefore enough to look at one code point every cLongRun units, and to measure a run in both directions only where that code point belongs to one. A text of up to 64 units cannot contain a long run, and it needs no lookup at all because the first place is 64. For 1000 units of Japanese in a rest, that makes 15 lookups, at places 64 to 960, instead of 1000.

Looking in the middle of a run requires a walk backwards to its beginning, so EndOfMarks gets a counterpart that uses U16_PREV. Both have to agree on what belongs to a run, and I therefore put the test for U+0300 and the boundary into one shared predicate. A place may also fall on the second half of a surrogate pair; U16_SET_CP_START moves it to the front, so that a supplementary mark is not mistaken for a lone surrogate.

The search must stay linear for hostile input too, since avoiding quadratic time is the reason that WithOrderedMarks exists. Each run is measured once, backwards and forwards, and the next place is end + cLongRun. No later place falls into the same run, and a long run that begins behind end still covers one of the later places. For 'a' followed by 100 marks, the present loop arrives at i 1 and end 101. The new one looks at place 64 and finds the same beginning 1 and end 101, so the same 100 marks go to AppendMarks.

AppendMarks itself still contains a std::stable_sort, which takes n log n steps on a long run, whereas the header promises that NormalizeText is linear. The key is a combining class held in a std::uint8_t, so a counting sort over 256 classes suits it exactly. It goes over the marks in their given order and fills each class from its front, so it is stable, which canonical ordering requires. The array costs a fixed amount, and since only runs of more than 64 units arrive here, that amount hardly counts.

Some behaviour must be kept deliberately. The quick check takes a std::int32_t length, so the size has to be tested before the call. I test the same estimate as today, the size plus an eighth plus 16, so that a text too long for it still raises ERangeError even if it is normalized already. The loop keeps its own test, because decomposition can make the result longer than the estimate. Normalizer(Form) still comes first, so an unknown form is refused even for an empty text, which the tests rely on. An empty text then returns before ICU sees its pointer, and a failure of the quick check becomes std::bad_alloc, as a failure of the normalizer does.

The prefix and the mark search also have to work together. The search now runs on the rest, whose first unit may itself be a mark if the boundary lies in front of one. The walk backwards then stops at the beginning of the rest, and the marks from there on are ordered as before. That is safe because the boundary guarantees that nothing behind it has to move in front of it. If the split leaves at most 64 units of a run, the normalizer handles them itself.

Tests should compare results and leave speed aside. Useful cases are a text that is normalized in all four forms, a text whose only change is its last character, and 'e' followed by U+0301 under nfC, where the prefix must not swallow the 'e'. For the search I would place runs of 64, 65 and 66 marks at every offset from 0 to 64 behind a starter, with marks of mixed classes, and do the same with supplementary marks so that the places fall inside pairs. Each result should equal what the normalizer gives for the same text on its own.

@@ -1,8 +1,9 @@
 /*
  * Converts text to the Unicode normalization forms and maps single characters to upper and lower
- * case through ICU. NormalizeText first asks WithOrderedMarks for an equivalent text in which
- * every run of more than 64 mark units is already decomposed and sorted by combining class. It
- * then hands that text, or the original, to the ICU normalizer of the chosen form, growing the
+ * case through ICU. NormalizeText keeps the beginning that ICU's quick check finds normalized
+ * already, which often is the whole text. For the rest it asks WithOrderedMarks for an equivalent
+ * text in which every run of more than 64 mark units is already decomposed and sorted by combining
+ * class. It then hands that text, or the rest itself, to the ICU normalizer of the form, growing the
  * output buffer until the result fits. Normalizer picks the ICU instance and turns an unknown form
  * or missing tables into exceptions.
  */
@@ -12,9 +13,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -50,15 +52,32 @@
 // Runs of marks up to here are left to the normalizer.
 constexpr std::size_t cLongRun = 64;
 
+// Whether a code point belongs to a run of marks: it is not below U+0300, and the decomposer lets
+// no new segment begin with it.
+bool IsMark(const UNormalizer2* Decomposer, UChar32 Char) {
+  return Char >= 0x300 && !unorm2_hasBoundaryBefore(Decomposer, Char);
+}
+
+// The beginning of the run of marks that reaches up to To.
+std::size_t BeginOfMarks(const UNormalizer2* Decomposer, StringView Text, std::size_t To) {
+  while (To > 0) {
+    std::size_t previous = To;
+    UChar32 c;
+    U16_PREV(Text.data(), 0, previous, c);
+    if (!IsMark(Decomposer, c)) break;
+    To = previous;
+  }
+  return To;
+}
+
 // The end of the run of marks that begins at From.
 std::size_t EndOfMarks(const UNormalizer2* Decomposer, StringView Text, std::size_t From) {
-  // Each step reads one code point, a surrogate pair as one. The run ends at the first code point
-  // below U+0300, or at one the decomposer lets a new segment begin with.
+  // Each step reads one code point, a surrogate pair as one.
   while (From < Text.size()) {
     std::size_t next = From;
     UChar32 c;
     U16_NEXT(Text.data(), next, Text.size(), c);
-    if (c < 0x300 || unorm2_hasBoundaryBefore(Decomposer, c)) break;
+    if (!IsMark(Decomposer, c)) break;
     From = next;
   }
   return From;
@@ -84,11 +103,14 @@
       add(c);
     }
   }
-  // Stable, so that marks of equal combining class keep their order, as canonical ordering
-  // requires.
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
-  for (const auto& [order, c] : marks) {
+  // A counting sort over the 256 combining classes. It is stable, so that marks of equal class keep
+  // their order, as canonical ordering requires.
+  std::array<std::size_t, 257> places{};
+  for (const auto& mark : marks) ++places[mark.first + 1u];
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  std::vector<UChar32> sorted(marks.size());
+  for (const auto& [order, c] : marks) sorted[places[order]++] = c;
+  for (const UChar32 c : sorted) {
     char16_t units[2];
     Out.append(units, detail::PutUTF16(static_cast<char32_t>(c), units));
   }
@@ -101,18 +123,21 @@
   const UNormalizer2* decomposer = Normalizer(Form == nfC || Form == nfD ? nfD : nfKD);
   String out;
   std::size_t done = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] < 0x300) continue;
-    const std::size_t end = EndOfMarks(decomposer, Text, i);
-    // Example: 'a' followed by 100 marks gives i 1 and end 101. Since 100 exceeds 64, 'a' is
-    // copied, the marks are appended sorted, and done becomes 101.
-    if (end - i > cLongRun) {
-      out += Text.substr(done, i - done);
-      AppendMarks(decomposer, Text.substr(i, end - i), out);
+  // A run of more than cLongRun units covers one of the places that lie cLongRun units apart, so
+  // only those are looked at. Counting on from end, no run is measured twice.
+  for (std::size_t i = cLongRun, end; i < Text.size(); i = end + cLongRun) {
+    // From the middle of a surrogate pair to its front.
+    U16_SET_CP_START(Text.data(), 0, i);
+    end = EndOfMarks(decomposer, Text, i);
+    if (end == i) continue;
+    const std::size_t begin = BeginOfMarks(decomposer, Text, i);
+    // Example: 'a' followed by 100 marks gives i 64, begin 1 and end 101. Since 100 exceeds 64, 'a'
+    // is copied, the marks are appended sorted, and done becomes 101.
+    if (end - begin > cLongRun) {
+      out += Text.substr(done, begin - done);
+      AppendMarks(decomposer, Text.substr(begin, end - begin), out);
       done = end;
     }
-    // Jumps past the whole run, short or long, so that no run is measured again from inside it.
-    if (end > i) i = end - 1;
   }
   return done > 0 ? out += Text.substr(done) : String();
 }
@@ -121,21 +146,38 @@
 
 String NormalizeText(StringView Text, TNormalForm Form) {
   const UNormalizer2* normalizer = Normalizer(Form);
-  const String ordered = WithOrderedMarks(Text, Form);
-  if (!ordered.empty()) Text = ordered;
   if (Text.empty()) return String();
 
   // Most texts keep their length.
-  String out(Text.size() + Text.size() / 8 + 16, u'\0');
+  const auto roomFor = [](std::size_t Size) { return Size + Size / 8 + 16; };
+  if (roomFor(Text.size()) > INT32_MAX) throw ERangeError(u"The text is too long to be normalized");
+
+  // Most texts are normalized already, at least up to some place. The quick check ends at a
+  // boundary, so what lies behind it can be normalized by itself.
+  UErrorCode error = U_ZERO_ERROR;
+  const auto kept = static_cast<std::size_t>(
+      unorm2_spanQuickCheckYes(normalizer, Text.data(), static_cast<std::int32_t>(Text.size()), &error));
+  if (U_FAILURE(error)) throw std::bad_alloc();
+  if (kept == Text.size()) return String(Text);
+
+  StringView rest = Text.substr(kept);
+  const String ordered = WithOrderedMarks(rest, Form);
+  if (!ordered.empty()) rest = ordered;
+
+  String out;
+  out.reserve(kept + roomFor(rest.size()));
+  out += Text.substr(0, kept);
+  out.resize(kept + roomFor(rest.size()));
   for (;;) {
     if (out.size() > INT32_MAX) throw ERangeError(u"The text is too long to be normalized");
-    UErrorCode error = U_ZERO_ERROR;
-    const std::int32_t length = unorm2_normalize(normalizer, Text.data(), static_cast<std::int32_t>(Text.size()),
-                                                 out.data(), static_cast<std::int32_t>(out.size()), &error);
+    error = U_ZERO_ERROR;
+    const std::int32_t length =
+        unorm2_normalize(normalizer, rest.data(), static_cast<std::int32_t>(rest.size()), out.data() + kept,
+                         static_cast<std::int32_t>(out.size() - kept), &error);
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
     // On overflow ICU returns the length it needs, so this resize makes the next pass fit. On
     // success it trims the buffer to the result.
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(kept + static_cast<std::size_t>(length));
     if (U_SUCCESS(error)) return out;
   }
 }
